The fuzz targets that use the shared screen always draw with the canvas's default settings, so SDL's own drawing of tinted, turned and scaled pictures and of quads gets little fuzzing. Let whoever starts a run choose through DRAINFALL_FUZZ_DRAW: own (the default), copies or geometry, the last two having SDL draw everything. An unknown value should stop the run, and runs without the variable should behave as they do today.

TheScreen makes the canvas from the headless device's renderer and goes straight on to the images and fonts, so the canvas keeps whatever drawing settings it picks for itself. In the headless set-up that probably means the canvas's own raster loops, which take tinted copies, turned and scaled pictures and quads in the alpha and additive modes whenever the renderer draws into a picture the device holds. SDL's handling of those same calls then goes largely unfuzzed, although the game can depend on it with another renderer.

The canvas already has the two switches this needs. SetOwnRaster(false) hands all drawing to SDL, and SetQuadsOneByOne decides whether DrawQuads sends one copy per quad or all quads in one geometry call. The quad switch probably matters little while the own loops take the alpha and additive quads, so two independent on/off settings would allow a combination that looks like a choice but hardly changes anything. I prefer one variable with three named values, where copies and geometry both turn the own loops off and then fix the quad path explicitly instead of leaving it to the canvas's pick. An environment variable also suits the set-up, since the SDL drivers are chosen that way and the fuzz targets need no change.

The choice belongs right after the canvas is created, inside the static initializer. It is then made once, before any input runs, and holds for each target that draws through this screen, unless a target changes the canvas settings itself. Switching per input would be worse: a saved input would then mean different drawing depending on what ran before it. The cost is that a finding made under copies or geometry has to be replayed under the same value, which the comment on the helper should say.

With DRAINFALL_FUZZ_DRAW=geometry, the present lines ignore the variable and the canvas stays as constructed. With the new lines, the own raster is off and QuadsOneByOne() returns false. With DRAINFALL_FUZZ_DRAW=sdl, a plausible guess at a name, the present lines again run with the default drawing. The new lines call Fail, so the run aborts with a message that quotes sdl and names the three accepted values. That matters because a misspelt value would otherwise fuzz the default path for hours while its owner believes the other one is covered. Fail is also how a device that does not come up is reported, so set-up errors keep one form.

Unset, empty and own all return before touching the canvas, which keeps existing runs as they are. The match is exact, so Geometry with a capital letter is refused as well. A check should pin down that OwnRaster() is false under copies and geometry, that QuadsOneByOne() is true under copies and false under geometry, and that an unknown word aborts before the first input.

@@ -29,6 +29,31 @@
   return dir && *dir ? fs::path(dir) : fs::path();
 }
 
+namespace {
+
+// DRAINFALL_FUZZ_DRAW picks who draws, so that the other ways of drawing get fuzzed too:
+//   own (or unset, or empty)  the canvas as it comes, with its own loops where they apply
+//   copies                    SDL draws all, quads as one copy each
+//   geometry                  SDL draws all, quads in one geometry call
+// An input found under one value must be replayed under the same value.
+void PickDrawing(plat::Canvas& canvas) {
+  const char* value = std::getenv("DRAINFALL_FUZZ_DRAW");
+  const std::string way = value ? value : "";
+  if (way.empty() || way == "own") return;
+  if (way == "copies") {
+    canvas.SetOwnRaster(false);
+    canvas.SetQuadsOneByOne(true);
+  } else if (way == "geometry") {
+    canvas.SetOwnRaster(false);
+    canvas.SetQuadsOneByOne(false);
+  } else {
+    // A misspelt value must not pass for a run of the way it meant.
+    Fail("DRAINFALL_FUZZ_DRAW is \"" + way + "\", not own, copies or geometry");
+  }
+}
+
+}  // namespace
+
 Screen& TheScreen() {
   static Screen* screen = [] {
     // The final 0 keeps a driver already named in the environment.
@@ -47,6 +72,8 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!up) Fail("device: " + error);
     s->canvas = std::make_unique<plat::Canvas>(s->device.Renderer());
+    // Once, before any input runs: the same input then always draws the same way.
+    PickDrawing(*s->canvas);
     s->images = std::make_unique<plat::ImageSet>(s->device.Renderer());
     s->fonts = std::make_unique<plat::FontSet>();
     const fs::path game = GameDir();
